The About dialog's tests cover a registry that refuses full access to a key but still grants reading. They have no case for a key that is refused for reading as well, and they never press System Info's lookup through any refusal. On a locked-down machine either can happen. We want tests that pin down both: a refused key read gives failure and an empty value, and System Info still finds its program by read-only access, moves on to the folder value when the first key is closed to it, and says it is unavailable when both keys are.

The fake registry has one way to refuse access. When `deniedMask` is set and the requested `accessMask` equals it, `openKey` returns `kAccessDenied`. That is enough to show that a read refused at full access is repeated with a smaller one, and the check on the first two calls in `getKeyValue` does show it: the key is opened with 2003f and then with 20019.

It is not enough for a key that stays closed. `deniedMask` holds a single value and is compared for equality, so if it refuses 2003f it lets 20019 through, and the other way round. It also ignores which key is asked for, so a test cannot close one key and leave another open. For System Info that is the interesting situation, because the lookup goes through two keys and the second is there to be tried when the first gives nothing.

I want the fake to refuse named keys whatever the access. A list of key names, `refusedKeys`, does this: `openKey` returns `kAccessDenied` when the requested subkey is in it. I keep `deniedMask` next to it with its present meaning, because the two describe different situations. One is an account that may read but not write, the other is a key that the account may not see into at all.

The alternative I considered was to turn `deniedMask` into a list of masks. That would cover a refused read, but it would still apply to all keys alike, so it could not express the case where the first key is closed and the second is open. A refusal stored with each `Value` does not fit either, since access is decided when a key is opened, before any value name is known. A plain public member that the test sets is also how the fake already exposes its other settings.

Take a request for the MSINFO key under the present lines with `deniedMask` at 2003f. The open with 2003f returns `kAccessDenied`, and the open with 20019 goes on to the search for a known key and succeeds if a value is stored there. With the key in `refusedKeys` instead, both opens return `kAccessDenied`, while an open of the Shared Tools Location key still goes on to that search. With the list empty, as it is by default, the new condition is never true and `openKey` answers as it does now.

In `getKeyValue` the new case follows the one for refused full access. I set `deniedMask` back to 0 first, so that the refusal comes from the list alone. The read of `NoZero` starts from the text "old" and has to return false with an empty value, which is what the dialog promises for a key that cannot be read. Starting from a non-empty text matters, because otherwise an untouched value would look the same as an emptied one. The test also expects exactly two opens, 2003f and then 20019, so a program that gave up after the first or kept trying would be caught.

The lookup needs a case for the milder refusal too. With both values stored and full access denied, the MSINFO key is opened twice, its `PATH` is started, and the folder's key is never opened. Any fallback that treated the first refusal as a missing `PATH` would go on to the folder's key here, and the expected list of opened keys would not match.

Then comes the closed first key. Both values are stored again, but the MSINFO key is in the list. The opens should be that key twice and the location key once, the file check should be asked about `MSINFO32.EXE` in the folder, and that file should be started with no message box. The expectation rests on a refused key giving the same plain false as an absent one. It differs from the neighbouring case of a `PATH` with no data, which is an error and stops the lookup before the second key.

In the same block I then close the location key as well and run the lookup again. Nothing further may be started, so `started` still holds the single entry from the first run, and one box appears with the title "ZOL Print" and the unavailable text. Reusing the dialog also shows that an earlier success does not carry over into a later failure. I check that no handles are left open after both runs.

Only the tests change, and the dialog should already behave this way, so these cases should pass as soon as they are written. The class comment on the fake needs to mention refusal, since it lists what the fake can be told to do. A short remark beside each of the two fields should keep a later reader from mixing up a refusal by mask with a refusal by key.

@@ -33,7 +33,8 @@
 const QString kLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
 const QString kUnavailable = u"System Information Is Unavailable At This Time"_s;
 
-// Values by "key|value name"; each may report a size of its own. Records
+// Values by "key|value name"; each may report a size of its own. One access
+// can be refused for all keys, or single keys whatever the access. Records
 // every call.
 class FakeRegistry final : public Registry
 {
@@ -59,6 +60,8 @@
         calls << u"open %1 %2"_s.arg(QString::fromLatin1(subKey)).arg(accessMask, 0, 16);
         if (root != kLocalMachine)
             return kInvalidHandle;
+        if (refusedKeys.contains(QString::fromLatin1(subKey)))
+            return kAccessDenied;
         if (deniedMask && accessMask == deniedMask)
             return kAccessDenied;
         bool known = false;
@@ -100,7 +103,8 @@
     std::map<Key, QString> handles;
     QStringList calls;
     QList<int> bufferSizes;
-    std::uint32_t deniedMask = 0;
+    std::uint32_t deniedMask = 0; // the one access refused, for every key
+    QStringList refusedKeys; // the keys refused whatever the access
     Key nextHandle = 10;
 };
 
@@ -364,6 +368,16 @@
     QCOMPARE(r.calls.mid(0, 2),
              QStringList({u"open SOFTWARE\\ZOL 2003f"_s, u"open SOFTWARE\\ZOL 20019"_s}));
     QVERIFY(r.handles.empty());
+
+    // Where reading is refused as well, it is a failure like the others, after
+    // one try with each access.
+    r.calls.clear();
+    r.deniedMask = 0;
+    r.refusedKeys << key;
+    QCOMPARE(read(u"NoZero"_s, u"old"_s), QStringList({u"false"_s, QString()}));
+    QCOMPARE(r.calls.filter(u"open "_s),
+             QStringList({u"open SOFTWARE\\ZOL 2003f"_s, u"open SOFTWARE\\ZOL 20019"_s}));
+    QVERIFY(r.handles.empty());
 }
 
 void AboutTest::systemInfoLookupOrder()
@@ -411,6 +425,41 @@
         about.dialog->StartSysInfo();
         QCOMPARE(about.launcher.started, QStringList({inFolder}));
         QCOMPARE(about.boxes.shown.size(), 1);
+    }
+    {
+        // Full access refused: PATH is read all the same, and still wins.
+        About about;
+        about.registry.setString(kMsinfoKey, u"PATH"_s, "D:\\msinfo32.exe");
+        about.registry.setString(kLocationKey, u"MSINFO"_s, folder.toLatin1());
+        about.registry.deniedMask = frmAbout::kKeyAccess;
+        about.ordinary << inFolder;
+        about.dialog->StartSysInfo();
+        QCOMPARE(opened(about), QStringList({kMsinfoKey, kMsinfoKey}));
+        QCOMPARE(about.launcher.started, QStringList({u"D:\\msinfo32.exe"_s}));
+        QVERIFY(about.boxes.shown.isEmpty());
+    }
+    {
+        // The key of PATH refused altogether: the folder, as without a PATH.
+        About about;
+        about.registry.setString(kMsinfoKey, u"PATH"_s, "D:\\msinfo32.exe");
+        about.registry.setString(kLocationKey, u"MSINFO"_s, folder.toLatin1());
+        about.registry.refusedKeys << kMsinfoKey;
+        about.ordinary << inFolder;
+        about.dialog->StartSysInfo();
+        QCOMPARE(opened(about), QStringList({kMsinfoKey, kMsinfoKey, kLocationKey}));
+        QCOMPARE(about.checked, QStringList({inFolder}));
+        QCOMPARE(about.launcher.started, QStringList({inFolder}));
+        QVERIFY(about.boxes.shown.isEmpty());
+        QVERIFY(about.registry.handles.empty());
+
+        // The folder's key refused too: said so, and nothing more is started.
+        about.registry.refusedKeys << kLocationKey;
+        about.dialog->StartSysInfo();
+        QCOMPARE(about.launcher.started, QStringList({inFolder}));
+        QCOMPARE(about.boxes.shown.size(), 1);
+        QCOMPARE(about.boxes.shown[0].title, u"ZOL Print"_s);
+        QCOMPARE(about.boxes.shown[0].text, kUnavailable);
+        QVERIFY(about.registry.handles.empty());
     }
     {
         // A PATH with no data is an error: the second key is not tried.
